The codec tests let a wrong table entry through. If two bytes of Windows-1252 or of code page 850 trade their characters, converting there and back still works and no character appears twice, so only the few bytes listed by hand are safe. The tests also treat a question mark that belongs to the text like a lost character, and therefore skip it or avoid it. Please pin every byte of both code pages to its character, and check the loss count for all single 16-bit characters and for texts containing their own question marks. Old text imports depend on these tables.

The codec keeps its own conversion tables, because Qt 6 brings no codec for either code page. The typical mistake in such a table is a character in the wrong slot, so the tests ought to notice that first. The comment at the top promises tables for the known values and loops for the gaps. What matters is whether those loops can see a misplaced entry at all.

For Windows-1252 they cannot. Suppose 0x91 and 0x92 trade places, so that 0x91 decodes to U+2019 instead of U+2018. If the encoder follows the same table, U+2019 encodes to 0x91, and that byte reads back as U+2019. The check in the loop over the 16-bit characters compares exactly these two, so it passes. A round trip over all bytes passes for the same reason.

For code page 850 the closing check is that `seen.size()` equals 256. That proves the characters are distinct, but not that each one sits at its proper byte. If 0x85 and 0x86 trade à and å, the set still holds 256 entries. The last loop of the direct conversion does not help either, because it takes its expected character from `FromCp850`, which would be wrong in the same way if both share one table, as they probably do.

The remedy is an expectation that does not come from the codec itself. I write the characters down in the test, independently of the program's tables. Extending the hand-picked cases by a few more would only move the gap to other bytes, whereas the complete ranges are small enough to read in rows of eight.

For Windows-1252 only 32 entries are needed, for 0x80 to 0x9F. Below and above that range the character has the same number as the byte, so the expectation there is simply `char16_t(i)`. The five bytes without an assigned character are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The codec's header promises them the control character of the same number, and the rows say so explicitly.

For code page 850 the whole upper half differs, so it takes 128 entries. The lower half again maps to its own number, control characters included. I write characters that are hard to recognise in an editor as numbers: the soft hyphen 0x00AD, the no-break space 0x00A0, the dotless i 0x0131, the double underline 0x2017 and the micro sign 0x00B5. The last one also has a Greek twin that looks the same.

Both arrays get a fixed size. A surplus entry then does not compile, and a missing one leaves a zero at the end, which no byte from 0x80 up should decode to, so the comparison fails. With the new expectations, the swap of 0x91 and 0x92 fails at index 145, where U+2018 is expected and U+2019 arrives. The swap in code page 850 fails at index 133, where à is expected.

The Windows-1252 test checks both directions for each byte, because decoding and encoding may be separate pieces of code. It decodes all 256 bytes in one call and first asserts the length, so that `text.at(i)` is safe and a dropped byte is reported as such. Code page 850 has only the decoding direction in the header, so its test checks only that one.

The second weakness concerns the question mark. In the table of unmappable texts, the expected count is `c.bytes.count('?')`, and the comment admits that this works only because none of the texts contains one. The header, however, defines `CountNonCp1252` precisely by leaving out a '?' of the text itself. Today only "Wer? Müller €" checks this here, and that text has no lost character beside its question mark.

The mixed case is therefore the interesting one. For "Łódź?" the encoded bytes hold three '?', of which two stand for Ł and ź and one is genuine. The present formula would expect 3, while the correct count is 2. Subtracting the question marks of the text gives 3 minus 1, and for the existing texts it subtracts nothing, so their expectations keep their values. The text "??" covers the opposite end with a count of 0. The old comment about the table becomes false, so I reword it.

The loop over single characters has a similar blind spot. It skips every result equal to "?", which includes the real question mark, and it never asks for the count. I define a character as lost when its byte is '?' and the character is not '?' itself. The count must then be 1 for a lost character and 0 otherwise, and every character that is not lost must read back. For U+0141 the result is "?" with a count of 1, and for U+003F it is "?" with a count of 0, followed by the comparison that is skipped today.

The direct conversion decides by `ToCp1252(ch) != "?"` whether it demands the exact character. For byte 0x3F, `ch` is "?" and the condition is false, so nothing in that branch checks that the byte survives. Asking `CountNonCp1252(ch) == 0` instead includes it, and the converted byte must then decode to "?". For other characters the two conditions agree, provided the count is right.

That proviso needs its own check, because a count that is too high would silently switch off comparisons in that branch. The loop over 16-bit characters ties the count to the encoder from 1 upwards. The character with number 0 is outside that loop, so the new Windows-1252 test also expects a count of 0 for the text of all 256 bytes. It covers number 0 and the real question mark together.

I leave two things alone. The look-alikes for the frame junctions are not spelled out in the header beyond '+', '-' and '¦' as examples, so I would only be guessing at the exact choice. The same holds for half a surrogate pair, which the loop deliberately passes over. Everything I do expect follows from the two code pages and from the header's description, so the codec itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between bytes in Windows-1252 or code page 850 and QString, and the
- * direct way from 850 to 1252. Tables of single characters pin down the known values, and loops
- * over the 256 byte values or the 16-bit characters look for gaps the tables leave. The two kinds
+ * direct way from 850 to 1252. Tables of single characters pin down the known values, complete for
+ * the bytes whose character does not simply have the number of the byte, and loops over the 256
+ * byte values or the 16-bit characters look for gaps the tables leave. The two kinds
  * of loss are kept apart: ToCp1252 puts '?' for a character without a byte, while Cp850ToCp1252
  * picks a look-alike.
  */
@@ -26,6 +27,36 @@
         bytes[i] = char(i);
     return bytes;
 }
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, eight to a line. All other bytes have
+// the character of their own number. Signs that are hard to tell apart are written as numbers.
+const char16_t cp1252From80[32] = {
+    u'€', 0x0081, 0x201A, u'ƒ', u'„', u'…', u'†', u'‡',
+    0x02C6, u'‰', u'Š', u'‹', u'Œ', 0x008D, u'Ž', 0x008F,
+    0x0090, 0x2018, 0x2019, u'“', u'”', u'•', u'–', u'—',
+    0x02DC, u'™', u'š', u'›', u'œ', 0x009D, u'ž', u'Ÿ',
+};
+
+// The characters of the bytes from 0x80 up in code page 850, eight to a line. The bytes below have
+// the character of their own number.
+const char16_t cp850From80[128] = {
+    u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç',
+    u'ê', u'ë', u'è', u'ï', u'î', u'ì', u'Ä', u'Å',
+    u'É', u'æ', u'Æ', u'ô', u'ö', u'ò', u'û', u'ù',
+    u'ÿ', u'Ö', u'Ü', u'ø', u'£', u'Ø', u'×', u'ƒ',
+    u'á', u'í', u'ó', u'ú', u'ñ', u'Ñ', u'ª', u'º',
+    u'¿', u'®', u'¬', u'½', u'¼', u'¡', u'«', u'»',
+    u'░', u'▒', u'▓', u'│', u'┤', u'Á', u'Â', u'À',
+    u'©', u'╣', u'║', u'╗', u'╝', u'¢', u'¥', u'┐',
+    u'└', u'┴', u'┬', u'├', u'─', u'┼', u'ã', u'Ã',
+    u'╚', u'╔', u'╩', u'╦', u'╠', u'═', u'╬', u'¤',
+    u'ð', u'Ð', u'Ê', u'Ë', u'È', 0x0131, u'Í', u'Î',
+    u'Ï', u'┘', u'┌', u'█', u'▄', u'¦', u'Ì', u'▀',
+    u'Ó', u'ß', u'Ô', u'Ò', u'õ', u'Õ', 0x00B5, u'þ',
+    u'Þ', u'Ú', u'Û', u'Ù', u'ý', u'Ý', u'¯', u'´',
+    0x00AD, u'±', 0x2017, u'¾', u'¶', u'§', u'÷', u'¸',
+    u'°', u'¨', u'·', u'¹', u'³', u'²', u'■', 0x00A0,
+};
 
 } // namespace
 
@@ -59,6 +90,22 @@
     }
 }
 
+TEST(Codec, Cp1252PinsEveryByte)
+{
+    // Two bytes with swapped characters would still survive a round trip; only the comparison with
+    // the written-out table notices them.
+    const QString text = FromCp1252(allBytes());
+    ASSERT_EQ(text.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char16_t expected = i >= 0x80 && i < 0xA0 ? cp1252From80[i - 0x80] : char16_t(i);
+        EXPECT_EQ(QString(text.at(i)), QString(QChar(expected)));
+        EXPECT_EQ(ToCp1252(QString(QChar(expected))), QByteArray(1, char(i)));
+    }
+    // All of them have a byte, the question mark and the character 0 included.
+    EXPECT_EQ(CountNonCp1252(text), 0);
+}
+
 TEST(Codec, Cp1252UnmappableBecomesQuestionMark)
 {
     // In the first text ó has the byte 0xF3, while Ł and ź have none, which makes two '?'. The
@@ -68,16 +115,19 @@
         {QStringLiteral("Łódź"), QByteArray("?\xF3" "d?")},
         {QString(QChar(0x0080)), QByteArray("?")},        // the byte 0x80 is the euro sign
         {QStringLiteral("a\U0001F600b"), QByteArray("a?b")}, // one '?' for a surrogate pair
+        {QStringLiteral("Łódź?"), QByteArray("?\xF3" "d??")}, // two lost, the last '?' is real
+        {QStringLiteral("??"), QByteArray("??")},             // nothing lost
         {QString(), QByteArray()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(ToCp1252(c.text), c.bytes);
-        // The count names exactly the '?' that stand for a missing character.
-        EXPECT_EQ(CountNonCp1252(c.text), c.bytes.count('?'));
-    }
-    // A question mark that belongs to the text is not counted as a loss. The table above can
-    // compare with the number of '?' because none of its texts contains one.
+        // The count names exactly the '?' that stand for a missing character, so those the text
+        // brings along are taken off.
+        EXPECT_EQ(CountNonCp1252(c.text), c.bytes.count('?') - c.text.count(QChar(u'?')));
+    }
+    // A question mark that belongs to the text is not counted as a loss, nor are the characters
+    // outside ASCII that have a byte.
     EXPECT_EQ(CountNonCp1252(QStringLiteral("Wer? Müller €")), 0);
 }
 
@@ -90,11 +140,15 @@
         // 16-bit one would wrap after 0xFFFF and the loop would not end.
         if (QChar::isSurrogate(c))
             continue;
-        const QByteArray b = ToCp1252(QString(QChar(char16_t(c))));
+        const QString text = QString(QChar(char16_t(c)));
+        const QByteArray b = ToCp1252(text);
         ASSERT_EQ(b.size(), 1);
-        // The real '?' is passed over here as well; the round trip of all bytes covers it.
-        if (b != "?") {
-            ASSERT_EQ(FromCp1252(b), QString(QChar(char16_t(c)))) << "U+" << std::hex << unsigned(c);
+        // The real '?' is a character with a byte like any other: it is not counted as a loss and
+        // has to read back.
+        const bool lost = b == "?" && c != U'?';
+        ASSERT_EQ(CountNonCp1252(text), lost ? 1 : 0) << "U+" << std::hex << unsigned(c);
+        if (!lost) {
+            ASSERT_EQ(FromCp1252(b), text) << "U+" << std::hex << unsigned(c);
         }
     }
 }
@@ -119,6 +173,19 @@
     for (QChar ch : FromCp850(allBytes()))
         seen.insert(ch);
     EXPECT_EQ(seen.size(), 256) << "code page 850 gives every byte its own character";
+}
+
+TEST(Codec, Cp850PinsEveryByte)
+{
+    // That no character comes twice does not tell whether each belongs to the right byte; the
+    // written-out table does.
+    const QString text = FromCp850(allBytes());
+    ASSERT_EQ(text.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char16_t expected = i < 0x80 ? char16_t(i) : cp850From80[i - 0x80];
+        EXPECT_EQ(QString(text.at(i)), QString(QChar(expected)));
+    }
 }
 
 TEST(Codec, Cp850ToCp1252)
@@ -152,8 +219,9 @@
         }
         const QString ch = FromCp850(all.mid(i, 1));
         // Where Windows-1252 has the very character, a look-alike is not good enough: the
-        // converted byte must read back as exactly that character.
-        if (ToCp1252(ch) != "?") {
+        // converted byte must read back as exactly that character. The count is asked because it
+        // includes the real question mark, which a comparison with "?" would leave out.
+        if (CountNonCp1252(ch) == 0) {
             EXPECT_EQ(FromCp1252(ansi.mid(i, 1)), ch);
         }
     }
